When `kavo resume` cannot go ahead after the engine is up, for example because the run id matches nothing, the step is unknown or an approval channel does not start, it returns the error at once. It leaves the connectors, outputs, MCP servers and any started channels without an orderly stop. The same happens when the resumed run itself comes back as an error. A simple typo should not skip the cleanup that a stop signal already gets. Stop the engine and channels first, then return the same error text. After a failed run, a stop signal arriving during that cleanup should still end the process by that signal.

Once `build_engine` has succeeded, `resume_run` owns a live `Runtime`, and soon afterwards a `CommandChannels` with whatever channels have started. Four checks follow before the plan is printed: `approvals`, `reasoning`, `parent` and `plan`. Each of them does a bare `co_return std::unexpected(...)` on failure. The check on `resumed` after the run has the same shape. None of these five returns calls `shutdown_engine` or `channels.stop()`.

The signal branch, by contrast, awaits `shutdown_engine(runtime)`, then `channels.stop()`, and only then ends the process. So the command already has a correct way to wind down, but the error returns bypass it. The declaration of `shutdown_engine` says that it stops connectors and outputs, then the MCP servers. The runtime's own shutdown gives each MCP server a short grace period and records its "shutdown" event. `CommandChannels` is also documented as something the command stops at its end. Destroying the objects is not described as a substitute for any of this.

Ordinary bad input is enough to reach the problem. Suppose `args.stream` is `zzz` and no recorded run starts with that. Under the present lines the engine is built, both channel steps succeed, `resolve_run_prefix` yields an error, and the coroutine returns with the engine and channels never told to stop. Under the new lines the same error text comes back, but only after `shutdown_engine` and `channels.stop()` have completed. A valid run id with a mistyped `args.from_step` takes the same path one check later, through `plan`.

I considered resolving the run and the step before building the engine, so that a typo would start nothing at all. That would change which error wins when several things are wrong, and it would mean opening the store separately from the runtime's. It would also leave the channel failures and the failed run uncovered, because those can only happen once the engine exists. Stopping what was started covers all five returns without changing the order of the steps.

I put the two awaits in one small coroutine, `stop_started`, and use it in the signal branch as well. The order stays engine first, then channels, which is what the signal branch does today. Sharing the helper keeps the error and signal endings from drifting apart. Each failing check still has its own `co_return`, so it remains easy to see which error is returned. The helper takes references, which is safe because every caller awaits it directly while `runtime` and `channels` are alive in its own frame.

A partial start needs some thought. If `start_approval_channels` fails, `channels` may be empty or may already hold some running channels. `CommandChannels::stop` stops every channel it holds, so both states should be fine, and an empty object simply has nothing to wait for. A failure in `start_reasoning_channel` is the more interesting case, since the approval channels are normally running by then. They now get their stop before the error is returned.

The failed run needs one thing more. The first `signals.received()` check comes before the `resumed` check, and with the present lines almost nothing happens between a failed run and its return. Now a shutdown sits in that gap, and the runtime allows each plugin up to 5 s, so a signal can plausibly arrive there. It would be caught and then forgotten, because the coroutine would go on to return the run's error. I therefore check `signals.received()` again after `stop_started`.

For example, suppose `resumed` holds an error, no signal has arrived at the first check, and a SIGTERM, value 15, comes while a connector is stopping. Without the second check the command would report the run's error and lose the signal. With it, `signals.received()` gives 15, the stream line is written by hand and `end_by_signal(15)` ends the process. This follows the rule already stated in the comment above the first check, that a signal takes precedence over whatever the run returned. If no signal came, the original error is returned.

The visible cost is time: an error may appear a little later when connectors or MCP servers are slow to stop. I think that is acceptable, since a signal already waits for the same work. I leave the path of a run that came back with a result alone, because it already awaits `channels.stop()` and its report should not be held up by this change. The comment on `resume_run` has to mention the new step, and the one on `channels` should say that the explicit stop comes before each return.

A test should pin down a project with an MCP server and an unknown run id: the error text is what it is today, and the server's "shutdown" event is in the log afterwards. The same check with an unknown step covers the `plan` return. A failing channel start is worth a case too, to show that channels started earlier are stopped. The signal during cleanup is harder to time, but a connector that is slow to cancel should make it testable: the process must end by the signal and still name the new stream if one was opened.

@@ -56,9 +56,18 @@
   co_return CommandResult{};
 }
 
+// Stops what a resume that cannot go on has started: the engine's connectors, outputs and MCP
+// servers, then the channels. `channels` may hold none, or just those started before a failure.
+// Both references hold because every caller awaits this at once.
+asio::awaitable<void> stop_started(const runtime::Runtime& runtime, CommandChannels& channels) {
+  co_await shutdown_engine(runtime);
+  co_await channels.stop();
+}
+
 // Starts the engine, then the channels, then resolves and plans the resume, and only then prints
 // the plan and runs. A failure in any of the steps before the plan is printed returns its error
-// with nothing on the report.
+// with nothing on the report. Once the engine is built, a failure, that of the run itself
+// included, first stops the engine and the channels started so far.
 asio::awaitable<CommandResult> resume_run(config::LoadedProject project,
                                           std::filesystem::path project_dir, const Resume& args) {
   // Must read `project` before it is moved into the builder below.
@@ -73,21 +82,35 @@
   if (!built) co_return std::unexpected(std::move(built.error()));
   const runtime::Runtime& runtime = *built;
 
-  // Declared after the engine, so it is destroyed before it on every return.
+  // Declared after the engine, so it is destroyed before it on every return. Its destruction is
+  // not the orderly stop: each return below awaits that first.
   CommandChannels channels;
   auto approvals =
       co_await start_approval_channels(channels, project_config, runtime.bus, args.approval,
                                        args.callback_url, approval::BusyAddress::Fail);
-  if (!approvals) co_return std::unexpected(std::move(approvals.error()));
+  if (!approvals) {
+    co_await stop_started(runtime, channels);
+    co_return std::unexpected(std::move(approvals.error()));
+  }
   auto reasoning = co_await start_reasoning_channel(channels, runtime.bus);
-  if (!reasoning) co_return std::unexpected(std::move(reasoning.error()));
+  if (!reasoning) {
+    co_await stop_started(runtime, channels);
+    co_return std::unexpected(std::move(reasoning.error()));
+  }
 
+  // A mistyped run id or step is found only here, with everything already running.
   auto parent = co_await resolve_run_prefix(runtime.store, args.stream);
-  if (!parent) co_return std::unexpected(std::move(parent.error()));
+  if (!parent) {
+    co_await stop_started(runtime, channels);
+    co_return std::unexpected(std::move(parent.error()));
+  }
   // This plan is for display: `resume_pipeline` is given the parent id and step again, not the
   // plan.
   auto plan = co_await handlers::plan_resume(runtime, parent->id(), args.from_step);
-  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  if (!plan) {
+    co_await stop_started(runtime, channels);
+    co_return std::unexpected(std::move(plan.error()));
+  }
   // A stop signal stops the new run as Ctrl+C stops `kavo run`; the process
   // then ends by that signal, after the runtime's shutdown. A reader of the
   // report that went away stops it too, and the process ends by SIGPIPE.
@@ -108,12 +131,20 @@
   // A signal takes precedence over whatever the run returned, success or error. The stream line is
   // written by hand because ending the process here would skip its destructor.
   if (int signal = signals.received()) {
-    co_await shutdown_engine(runtime);
-    co_await channels.stop();
+    co_await stop_started(runtime, channels);
     stream_line.write();
     end_by_signal(signal);
   }
-  if (!resumed) co_return std::unexpected(std::move(resumed.error()));
+  if (!resumed) {
+    co_await stop_started(runtime, channels);
+    // The stop can take seconds with the signals still watched: one that came meanwhile takes
+    // precedence over the run's error, as above.
+    if (int signal = signals.received()) {
+      stream_line.write();
+      end_by_signal(signal);
+    }
+    co_return std::unexpected(std::move(resumed.error()));
+  }
   co_await channels.stop();
 
   const handlers::RunPipelineResult& result = resumed->result;
